Seven callbacks that LockController hands to its clock and to the engine's start() each write out their own check that the controller still exists, and they do so in slightly different shapes. The repetition hides the one call each callback is there to make, and a new timer or posted call could easily be written without the check. State that rule once and have these seven callbacks rely on it, so that each reads as just its own work. Behaviour must stay exactly as it is: same timings, same order, same handling of late flag reports, and no change to the class's interface.

LockController defers work in seven places. It gives the engine a flags handler in lock(), schedules the safety timer there, posts the flags check from handleFlags, posts the teardown from endedByItself, schedules the hold tick in startHold, schedules the countdown tick in tickEvery, and posts a countdown refresh when a label's tiles change. Any of these closures may run after the controller is destroyed, so each one captures a QPointer to the controller and tests it before calling anything.

The test is correct everywhere, so this is not a bug fix. The trouble is that the same rule is spelled out seven times and not quite uniformly. Five closures take no argument and have the form "if (self) call one method". The flags handler does the same with a quint64 argument. The safety timer captures a separately declared local named self. The closure in handleFlags folds the lifetime test into its test of m_isLocked. A reader has to check each variant to see that it means the same thing, and the method being called is the least prominent part of four or five lines.

I want one function in this file that takes the controller and some work, and returns a closure that runs the work only if the controller still exists. I call it whileAlive. It holds the QPointer and the work, and its call operator does nothing except test the pointer and forward its arguments. Each call site then reads as its delay or period, if it has one, followed by the method it calls.

A narrower helper would take a pointer to a member function, and it would suit the six closures that only forward to a method. It would not suit handleFlags, whose closure carries the captured flags word and then chooses between startHold and cancelHold. I would have to leave that closure with its own check or split out another private method, which means changing the class declaration. Accepting any callable covers all seven places with one rule, and it keeps the change out of the header.

The work passed in captures this as a raw pointer, which looks riskier than calling through self. It is safe because the wrapper tests the QPointer immediately before it invokes the work, and nothing else ever holds the inner lambda. The inner lambdas are written inside member functions, so they may call private methods such as holdTick and tick, while the helper itself needs no access to the class's private members.

The returned closure has to fit two signatures. The engine's FlagsHandler is a std::function taking a quint64, while the clock's callbacks are called with no arguments. A generic parameter pack in the lambda handles both: with no arguments it calls work(), and with a flags word it calls work(flags). The argument is a plain integer, so passing it by value is enough, and no overload for the flags case is needed.

One subtle point is that a callback can destroy the timer that is running it. tickEvery replaces m_countdownTimer, and it is probably reached from the very tick that the old timer is delivering. The present closures survive this because they touch nothing of their own once the method returns. The wrapper keeps that property: calling the work is its last statement, and the inner lambda likewise ends with its method call. I would keep the helper free of anything after that call.

In handleFlags the order of the tests matters, because m_isLocked may be read only once the controller is known to exist. Today the short-circuit in !self || !self->m_isLocked guarantees that. In the new form the wrapper tests the pointer first, and the work then returns early if the lock has ended. Two different reasons for dropping a report therefore stand apart: a controller that is gone is the wrapper's concern, and a lock that is over is this method's concern.

Take a few reports, given that kHoldKeyMask is 0x18. With flags 0x18 during a lock, the present closure calls startHold, and so does the new one. With flags 0x08 the masked value is 0x08, which is not 0x18, so both call cancelHold. If the lock ends before the posted call runs, both return without doing either. If the controller is destroyed first, the present closure returns at !self, and the new one never enters the work. In the same way, a posted teardown from endedByItself calls unlock on a live controller and does nothing on a destroyed one, before and after.

No result, timing or text changes, so existing tests should hold as they stand. The cases most worth pinning down are the posted ones, since a posted call is not owned by a timer member that the controller could reset. One test would report flags 0x18, destroy the controller and then drain the clock's queue, expecting no hold and no crash. Another would do the same after endedByItself and check that onUnlock is not called. The existing comments on why work is posted at all remain accurate and stay where they are.

@@ -21,6 +21,22 @@
 
 namespace ow {
 
+namespace {
+
+// Wraps work that a timer, a posted call or the engine runs later: by then the controller
+// may be gone, and the work is skipped. The work may destroy the closure it runs in, so
+// nothing follows it.
+template <typename Work>
+auto whileAlive(LockController* controller, Work work)
+{
+    return [self = QPointer<LockController>(controller), work = std::move(work)](auto... args) {
+        if (self)
+            work(args...);
+    };
+}
+
+} // namespace
+
 LockController::Services LockController::Services::of(Platform& platform)
 {
     return {platform.clock(),   platform.defaults(), platform.cursor(),  platform.displaySleep(),
@@ -68,10 +84,7 @@
     Clock& clock = m_services.clock;
     const MonoTime begun = clock.monotonicNow();
     m_services.watchdog.armed(endsAfter);
-    const bool started = m_engine->start([self = QPointer<LockController>(this)](quint64 flags) {
-        if (self)
-            self->handleFlags(flags);
-    });
+    const bool started = m_engine->start(whileAlive(this, [this](quint64 flags) { handleFlags(flags); }));
     if (!started) {
         m_services.watchdog.disarmed();
         return false;
@@ -82,12 +95,9 @@
     m_services.cursor.hide();
     m_sleepAssertion = m_services.sleep.create(L("lock.power_assertion_reason"));
 
-    QPointer<LockController> self(this);
     m_safetyDeadline = begun + endsAfter;
-    m_safetyTimer = clock.schedule(*m_safetyDeadline - clock.monotonicNow(), false, [self] {
-        if (self)
-            self->unlock();
-    });
+    m_safetyTimer = clock.schedule(*m_safetyDeadline - clock.monotonicNow(), false,
+                                   whileAlive(this, [this] { unlock(); }));
     tickEvery(kCountdownPeriod);
     refreshCountdown();
     m_screenObserver = connect(&m_services.screens, &ScreenList::changed, this,
@@ -99,14 +109,14 @@
 {
     // Whatever thread reports it, the change is handled on the main queue, after the
     // event that caused it; a report still queued when the lock ends is dropped.
-    m_services.clock.post([self = QPointer<LockController>(this), flags] {
-        if (!self || !self->m_isLocked)
+    m_services.clock.post(whileAlive(this, [this, flags] {
+        if (!m_isLocked)
             return;
         if ((flags & kHoldKeyMask) == kHoldKeyMask)
-            self->startHold();
+            startHold();
         else
-            self->cancelHold();
-    });
+            cancelHold();
+    }));
 }
 
 void LockController::holdProgress(double fraction)
@@ -149,10 +159,7 @@
 void LockController::endedByItself()
 {
     // Torn down from the main queue, not inside the engine's own report.
-    m_services.clock.post([self = QPointer<LockController>(this)] {
-        if (self)
-            self->unlock();
-    });
+    m_services.clock.post(whileAlive(this, [this] { unlock(); }));
 }
 
 void LockController::startHold()
@@ -162,10 +169,7 @@
     m_holdStart = m_services.clock.monotonicNow();
     for (FadingLabel* hint : std::as_const(m_holdHints))
         hint->fadeTo(1.0);
-    m_holdTimer = m_services.clock.schedule(kHoldTickPeriod, true, [self = QPointer<LockController>(this)] {
-        if (self)
-            self->holdTick();
-    });
+    m_holdTimer = m_services.clock.schedule(kHoldTickPeriod, true, whileAlive(this, [this] { holdTick(); }));
 }
 
 void LockController::holdTick()
@@ -205,10 +209,7 @@
     if (period == m_tickPeriod)
         return;
     m_tickPeriod = period;
-    m_countdownTimer = m_services.clock.schedule(period, true, [self = QPointer<LockController>(this)] {
-        if (self)
-            self->tick();
-    });
+    m_countdownTimer = m_services.clock.schedule(period, true, whileAlive(this, [this] { tick(); }));
 }
 
 QString LockController::countdownText(qint64 remaining) const
@@ -276,10 +277,7 @@
         // New tiles can take the next seconds at once; dropped ones took them along.
         connect(countdown, &CountdownLabel::tilesChanged, this, [this] {
             m_aheadTo.reset();
-            m_services.clock.post([self = QPointer<LockController>(this)] {
-                if (self)
-                    self->refreshCountdown();
-            });
+            m_services.clock.post(whileAlive(this, [this] { refreshCountdown(); }));
         });
         m_countdownLabels.append(countdown);
         ids.append(window->winId());
